The array-backed text store spells out several pieces of its work more than once. The destructor and clearText each carry their own loop for destroying the positions and their elements, the count of positions is cast from the array by hand in four places, and removeText works out the preceding position by index arithmetic. The comment in clearText also misstates when the array is emptied. Please simplify this, so that the ownership rules have one home and cannot drift apart. Listeners must get the same notifications in the same order, and callers must notice no difference.

The weak spot is ownership. The store owns its elements and also owns the Slot objects that hold them, so destroying a position means deleting s->element and then s. The destructor does this in one loop over slots_, and clearText does it in a second loop over a swapped-out vector, with a notifyRemoved call between the two deletes. If Slot ever gains another owned member, both loops have to change, and forgetting one of them gives a leak that only shows on one of the two paths.

The comment in clearText is wrong as well. It says the array is emptied once at the end, but taken.swap(slots_) runs before the loop, so slots_ is already empty when the first listener is told. That matters to a listener that queries the store from handleRemovedText: it finds an empty store rather than a half-cleared one. I want to keep this behaviour and have the comment describe it.

I put the shared loop in a file-local function template, destroySlots, which takes the vector and a callable. It swaps the vector out, then for each slot deletes the element, calls the callable and deletes the slot. It has to be a template because Slot is a private nested type that a free function cannot name, whereas a deduced parameter can stand for it. A private member function would also work, but it would need a declaration in the header, which is more than this clean-up deserves.

The obvious alternative is to let the destructor call clearText after disconnectListeners. That is shorter, but it sends destruction through notifyRemoved and makes silence depend on the listener list being empty by then. It probably is, since disconnectListeners is documented to forget the listeners, yet the destructor does not need that argument. Passing a callable that does nothing states directly that no single position is announced during destruction. It also avoids calling a virtual function from a destructor.

Take a store with two elements, A and B. Under the present clearText, slots_ becomes empty, A's element is deleted, listeners get A's reference with a null previousRef, A's slot is deleted, and the same follows for B. With destroySlots and a lambda that calls notifyRemoved(ref, nullptr), the sequence is identical. The order inside the loop must not change: the slot has to outlive the notification, because its address is what a listener uses to recognise the position, while the element is already gone by then.

The destructor differs in one internal detail. Today slots_ still holds its pointers while the loop deletes them; with the shared helper slots_ is empty from the start. Nobody should be querying a store at that point, because the listeners have just been told to forget it. If an element's destructor did reach back, an empty array would be safer than one containing freed slots, so I see no reason to preserve the old detail.

The count is the second repetition. The header already offers size(), which returns (int)slots_.size(), yet getAt, getLastElement, renumberFrom and place each write the cast themselves. Using size() gives the same int in all four, so the bounds stay as they are. For an empty store getLastElement still asks for getAt(-1), which fails the index >= 0 test and returns null. For three positions, place with a null before still picks index 3 and appends.

In removeText the preceding position is found as getAt(at - 1) after the erase, which is correct only because erasing at an index leaves everything before that index in place. Asking getPrevElement(ref) before the erase says what is meant. With positions A, a line end and B, removing the line end at index 1 today erases it, renumbers B to 1 and passes getAt(0), which is A. The new form fetches A first, performs the same erase and renumbering, and passes A. Removing A gives null either way.

I also keep the result of slot(ref) in a local there, so the cast is written once. Reading s->index after the erase is safe: the slot itself is still allocated, and renumberFrom only writes to slots that are in the array, which s has just left. The element is deliberately not deleted in removeText, because it belongs to the caller again, so this function must not use destroySlots.

A test should pin down the sequence that listeners see. Clearing a store with an element, a line end and another element should produce three removals in text order, each with a null previousRef, and the store should report size() 0 during the first of them. Removing the middle position should report its predecessor, and removing the first should report null. Destroying a filled store should give a listener one handleDisconnectTextChange and no removals, with each element destroyed exactly once.

@@ -4,12 +4,29 @@
 
 #include "windlib/textview/textelement.h"
 
+namespace {
+
+// Empties `slots` and destroys every slot with its element, front first. The array is
+// emptied once at the start instead of shifted per slot, so it is already empty when
+// `removed` is called. That happens for each slot after its element is destroyed and
+// before the slot itself is: its address still serves to recognise the position.
+template <typename SlotType, typename Fn>
+void destroySlots(std::vector<SlotType*>& slots, Fn removed) {
+    std::vector<SlotType*> taken;
+    taken.swap(slots);
+    for (SlotType* s : taken) {
+        delete s->element;
+        removed(s);
+        delete s;
+    }
+}
+
+} // namespace
+
 ArrayStore::~ArrayStore() {
     disconnectListeners();
-    for (Slot* s : slots_) {
-        delete s->element;
-        delete s;
-    }
+    // Nobody is told about the single positions.
+    destroySlots(slots_, [](TextReference) {});
 }
 
 void ArrayStore::addTextChangeListener(TextChangeListener* listener) {
@@ -29,7 +46,7 @@
 }
 
 TextReference ArrayStore::getAt(int index) {
-    return index >= 0 && index < (int)slots_.size() ? slots_[index] : nullptr;
+    return index >= 0 && index < size() ? slots_[index] : nullptr;
 }
 
 TextReference ArrayStore::getFirstElement() {
@@ -37,7 +54,7 @@
 }
 
 TextReference ArrayStore::getLastElement() {
-    return getAt((int)slots_.size() - 1);
+    return getAt(size() - 1);
 }
 
 TextReference ArrayStore::getNextElement(TextReference ref) {
@@ -49,14 +66,14 @@
 }
 
 void ArrayStore::renumberFrom(int index) {
-    for (int i = index; i < (int)slots_.size(); ++i) slots_[i]->index = i;
+    for (int i = index; i < size(); ++i) slots_[i]->index = i;
 }
 
 TextReference ArrayStore::place(TextElement* element, bool lineEnd, TextReference before) {
     Slot* s = new Slot;
     s->element = element;
     s->lineEnd = lineEnd;
-    int at = before ? slot(before)->index : (int)slots_.size();
+    int at = before ? slot(before)->index : size();
     slots_.insert(slots_.begin() + at, s);
     renumberFrom(at);
     notifyAdded(s);
@@ -73,11 +90,12 @@
 
 void ArrayStore::removeText(TextReference ref) {
     if (!ref) return;
-    int at = slot(ref)->index;
-    slots_.erase(slots_.begin() + at);
-    renumberFrom(at);
-    notifyRemoved(ref, getAt(at - 1));
-    delete slot(ref);
+    Slot* s = slot(ref);
+    TextReference previous = getPrevElement(ref);
+    slots_.erase(slots_.begin() + s->index);
+    renumberFrom(s->index);
+    notifyRemoved(ref, previous);
+    delete s; // the element is the caller's again
 }
 
 void ArrayStore::changeText(TextReference ref) {
@@ -85,15 +103,8 @@
 }
 
 void ArrayStore::clearText() {
-    // Taken from the front as the list store does, so listeners see the same order; the
-    // array is emptied once at the end instead of shifted per slot.
-    std::vector<Slot*> taken;
-    taken.swap(slots_);
-    for (Slot* s : taken) {
-        delete s->element;
-        notifyRemoved(s, nullptr);
-        delete s;
-    }
+    // Taken from the front as the list store does, so listeners see the same order.
+    destroySlots(slots_, [this](TextReference ref) { notifyRemoved(ref, nullptr); });
 }
 
 void ArrayStore::suppressNotification() {
